Resetting the planks while one is being carried leaves the carry half finished. The flag is cleared and the token goes away, but the marker `dubuggerRef` stays under the player and keeps travelling with them, although a drop hands it back to `plankParent`. A reset during a carry should leave the marker where a drop would.

A carry can also start with no plank in it. `TakePlank` accepts an index whose `allPlanks` entry is empty, and further takes are then ignored. Such a take should be refused like an index out of range, with the same log line and no change of state.

The class is a small state machine with `isTakingPlank` as its state. A take opens a carry, and a drop or a reset closes it. The file comment says that the marker hangs under the player during the carry, so the marker's parent is part of that state as much as the flag is. Both problems come from places where the flag and the rest of the state stop agreeing.

The first place is the end of `ResetPlnks`. It hides `tokenPlankRefrence`, hides `dropButton` and clears `isTakingPlank`. `DropPlank` does the same three things, but before them it also calls `setParent(plankParent.get())` on the marker. The reset has no such step, so after a reset during a carry the flag says that nothing is carried while the marker still hangs under the player.

Take a carry of plank 0 with `dubuggerRef`, `playerParentTransform` and `plankParent` all set, followed by `ResetPlnks`. Under the present lines `isTakingPlank` is false, the token is inactive, and the marker's parent is still the player's transform, so every step of the player moves the marker. A drop cannot repair this, because `DropPlank` returns early while the flag is clear. Under the new lines the same reset leaves the marker under `plankParent` at the world placement it had at that moment, because `setParent` keeps the world placement by default.

The second place is the check at the top of `TakePlank`. `isPlankIndex` answers only whether the index lies inside `allPlanks`, and an entry can be in range and still hold a `Ref` that reads as missing, either because it was never set or because its plank has been destroyed. The comment in `DropPlank` admits this when it says that `TakePlank` checks the index alone. The comment above `TakePlank` promises that a take that names no plank is refused whole, and an empty entry names no plank.

With four entries in `allPlanks` and entry 2 empty, `TakePlank(2)` passes the present check. The carry then starts: the token is shown and index 2 is recorded, while there is no plank to hide. A following `TakePlank(1)` returns at once because `isTakingPlank` is set, so the player has to drop nothing before taking a real plank. With the new condition `TakePlank(2)` logs "allPlanks has no plank 2" after the usual prefix and returns before any state is touched, and `TakePlank(1)` then works normally.

For the reset I could copy the `setParent` line into `ResetPlnks`. That would fix today's symptom, but the missing line is exactly what two separate copies of the same ending lead to. I prefer one function, `endCarry`, that both operations call, so that whatever closes a carry is written once. The members it needs are public, so it can be a free function in an unnamed namespace that takes the manager by reference, and the class declaration stays as it is.

Calling `DropPlank` from `ResetPlnks` would also release the marker, but it does too much. It would move the carried plank to the marker and show it there before the reset puts it back, and it would log a line whenever a reset comes without a carry. A plank without an entry in `plankInitialTransforms` would even end up somewhere else: today it stays where it is, and a drop in the middle of the reset would leave it beside the player.

`endCarry` moves the marker only while `isTakingPlank` is set. `ResetPlnks` is allowed from either state, and without a carry it does not touch the marker's parent today. A scene may place the marker elsewhere before the first take, and a reset should not start moving it. Hiding the token and the button stays unconditional, as it is in the reset now. For `DropPlank` the condition always holds, because the call comes after its early return.

The order inside a drop needs care, because the plank is moved to the marker after the carry has ended. `endCarry` changes the marker's parent first and then hides the token and the button and clears the flag, which is the order `DropPlank` has now. The marker still stands at the drop spot when `moveTo` reads it. The carry also still ends before the index is checked, so a plank that has gone missing does not block the next take. If `dubuggerRef` or `plankParent` is unset, the step is skipped, as it already is in a drop.

The check for a missing plank in `DropPlank` has to stay even though `TakePlank` becomes stricter. A plank can be destroyed, or its entry emptied, between the take and the drop, and then there is nothing to put down. Only the reason given in the comment becomes false, so I reword it. The file comment should also say that a carry begins with an existing plank and that a drop and a reset end it in the same way.

A test should take a plank, reset, and expect the marker's parent to be `plankParent` with its world position unchanged, then move the player and expect the marker to stay. A second one should reset without a carry and expect the marker's parent to be untouched. A third should take an empty entry and expect a clear `isTakingPlank`, an inactive token, one info line, and a successful take of another plank straight afterwards. It is also worth checking whether any existing scenario relies on taking an empty entry; that is probably not the case, since such a carry moves no plank.

@@ -3,7 +3,9 @@
  * tokenPlankRefrence instead and records the index; a drop moves that plank to the marker,
  * dubuggerRef, and shows it again. The marker hangs under the player during the carry, which is
  * how the drop spot is found. isTakingPlank ties the calls together: a take is ignored while it is
- * set, a drop is refused while it is clear, and a reset clears it from either state.
+ * set, a drop is refused while it is clear, and a reset clears it from either state. A carry
+ * starts only with a plank that exists. A drop and a reset end it in the same way: the marker goes
+ * back under plankParent, and the token and the drop button are hidden.
  */
 #include "level/MyTakePlankManager.h"
 
@@ -12,6 +14,25 @@
 #include "platform/reflect/Declaration.h"
 
 namespace esc {
+
+namespace {
+
+// Ends the carry for a drop and a reset alike, so that neither can leave a part of it behind. What
+// becomes of the carried plank is up to the caller.
+void endCarry(MyTakePlankManager& manager) {
+  // The marker hangs under the player only because of a take. A reset may come while no plank is
+  // carried, and the marker then keeps whatever parent it has.
+  if (manager.isTakingPlank && manager.dubuggerRef && manager.plankParent) {
+    // Keeps the world placement, so the marker stays at the spot the player carried it to.
+    manager.dubuggerRef->transform().setParent(manager.plankParent.get());
+  }
+  level::setActive(manager.tokenPlankRefrence, false);
+  level::setActive(manager.dropButton, false);
+  // plankIndex keeps its old value, which DropPlank does not read while this flag is clear.
+  manager.isTakingPlank = false;
+}
+
+}  // namespace
 
 void MyTakePlankManager::declare(Declaration<MyTakePlankManager>& d) {
   d.field("tokenPlankRefrence", &MyTakePlankManager::tokenPlankRefrence)
@@ -31,10 +52,12 @@
       .op("ResetPlnks", &MyTakePlankManager::ResetPlnks);
 }
 
-// A take that names no plank is refused whole, so that a carried plank always has an index.
+// A take that names no plank is refused whole, so that a carry always starts with a plank to hide
+// and to put down again. An index outside allPlanks names none, and neither does one whose entry
+// is empty or whose plank has been destroyed.
 void MyTakePlankManager::TakePlank(int index) {
   if (isTakingPlank) return;
-  if (!isPlankIndex(index)) {
+  if (!isPlankIndex(index) || !allPlanks[static_cast<std::size_t>(index)]) {
     log().info(level::where(typeName, gameObject()) + "allPlanks has no plank " + std::to_string(index));
     return;
   }
@@ -60,19 +83,17 @@
     log().info(level::where(typeName, gameObject()) + "DropPlank while no plank is carried");
     return;
   }
-  if (dubuggerRef && plankParent) dubuggerRef->transform().setParent(plankParent.get());
   // The carry ends before the index is checked, so a plank that can no longer be found does not
-  // block the next take.
-  level::setActive(tokenPlankRefrence, false);
-  level::setActive(dropButton, false);
-  isTakingPlank = false;
+  // block the next take. The marker still stands at the drop spot afterwards.
+  endCarry(*this);
   // The arrays may have been changed since the take.
   if (!isPlankIndex(plankIndex)) {
     log().info(level::where(typeName, gameObject()) + "allPlanks has no plank " + std::to_string(plankIndex));
     return;
   }
   GameObject* plank = allPlanks[static_cast<std::size_t>(plankIndex)].get();
-  // An index in range can still name an empty entry, since TakePlank checks the index alone.
+  // TakePlank found a plank in this entry, but it may have been destroyed, or the entry emptied,
+  // during the carry. There is nothing to put down then.
   if (!plank) return;
   if (dubuggerRef) level::moveTo(plank->transform(), dubuggerRef->transform());
   plank->setActive(true);
@@ -93,10 +114,9 @@
     }
     plank->setActive(true);
   }
-  level::setActive(tokenPlankRefrence, false);
-  level::setActive(dropButton, false);
-  // plankIndex keeps its old value, which DropPlank does not read while this flag is clear.
-  isTakingPlank = false;
+  // A plank carried until now is back in place like the others, so the marker must not go on
+  // riding with the player.
+  endCarry(*this);
 }
 
 bool MyTakePlankManager::isPlankIndex(int index) const {
